The window opens at exactly the width and height asked for, even when the display is too small for it. On a small laptop screen the default 1280x720 window can end up with its title bar or bottom edge out of reach. When the requested size does not fit the first display's usable area, with room left for the title bar and borders, the window should open smaller, in the same proportions and centred in that space. A size that fits should open as it does today. Hidden windows, the offscreen driver and browser builds should keep the exact size requested.

Today `create()` takes `options.width` and `options.height`, raises each to at least 1, and passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display. What happens to an oversized window is then up to the window manager: some shrink it, and others leave part of it off the screen.

Take the default 1280x720 on a 1366x768 display whose task bar takes 40 units at the bottom, so the usable area is 1366x728. The client area alone is 720 high, which leaves 8 units for a title bar that usually needs 30 or more. SDL centres the window on the whole display, so the client area would start at y = 24 and end at 744, below the usable area's bottom edge at 728. The title bar would not fit in the 24 units above it either.

The size has to be settled before the window exists, because the window is made inside a loop that may try a second profile. If I resized afterwards, the user could see the window jump, and a size event would follow. `SDL_GetDisplayUsableBounds` only needs the video subsystem, which is already initialised when the size is computed, so I can work out one rectangle before the loop and use it for both tries.

Decorations are the awkward part. SDL can report real border sizes only for an existing window, and on some platforms only once it has been shown. I therefore reserve a fixed allowance: 40 units at the top for the title bar and 8 on each other side. It is an estimate, and a theme with a very tall title bar may still overlap slightly, but it is much better than reserving nothing.

With that allowance, the example leaves a room of 1350x680 starting at (8, 40). The height is the tighter side, so the scale is 680/720, about 0.944, and the window becomes 1209x680. It is placed at x = 8 + (1350 - 1209) / 2 = 78 and y = 40, so its client area ends at 720, inside the usable 728. On a 1920x1080 display with the same task bar the room is 1904x992, so 1280x720 fits. In that case the function returns the requested size with `SDL_WINDOWPOS_CENTERED`, which are the same arguments as now.

I scale both sides by one factor instead of clamping each one. Clamping would turn 1280x720 into 1280x680 in the example, which is a different shape from the one the caller chose. The scaled sides are rounded, because truncating a product such as 720 * (680 / 720.0) could lose a unit to floating-point error. They are then clamped between 1 and the room, so neither rounding nor an extreme shape can give a zero or oversized side.

Some windows must keep the exact size. A hidden one serves rendering tests and screenshots, and a capture whose dimensions depended on the machine's monitor would be useless. The offscreen driver is the same case even without the hidden flag, since it reports a made-up display that has nothing to do with what the caller wants. `offscreen_unasked` already compares the driver's name, so I move that comparison into `on_offscreen_driver` and use it in both places. The result of `offscreen_unasked` stays the same, including for a null driver name. In a browser the page lays out the canvas, so that build also returns the requested size.

The fallbacks lean towards present behaviour. If SDL cannot report the usable bounds, or the allowance leaves no positive room, the function returns the requested rectangle. I measure display 0, because `SDL_WINDOWPOS_CENTERED` refers to the first display, so the measured display is the one the window opens on. The usable rectangle's own origin is added to the position, which matters when a menu bar or a dock occupies the top or left edge.

A full-screen window goes through the same calculation. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the picture covers the desktop whatever size is passed, and the passed size should only matter as the one SDL returns to when full screen is left. Fitting it there is useful too, since otherwise leaving full screen would bring back the oversized window. `SDL_Rect` already holds a position and a size, so I need no new type, and `std::lround` needs `<cmath>`.

A test should pin down that a hidden window, and a visible one under the offscreen driver, report the requested dimensions even when they exceed the driver's display. The shrinking itself needs a real or virtual display of known size: ask for something larger, then check that the window lies inside the usable bounds and that its proportions match to within a unit of rounding. Callers that need the real size should probably read `width()` and `height()` and not their own options, which was already necessary on high-density displays.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,11 +49,15 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+bool on_offscreen_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
 // SDL falls back to its offscreen driver when no display answers; a window there is never
 // seen. It is taken only when asked for by name (SDL_VIDEODRIVER=offscreen, for rendering tests).
 bool offscreen_unasked() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "offscreen") != 0) return false;
+    if (!on_offscreen_driver()) return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     // A substring test is used, so a list of drivers that includes offscreen counts as asking for
     // it.
@@ -77,6 +82,39 @@
 void ask_for_mesa_gl_thread() {
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
     setenv("mesa_glthread", "true", 0);
+#endif
+}
+
+// Where the window opens and how large, in window units. A size that fits the display is kept as
+// asked; a larger one shrinks by the same factor both ways, so the window keeps its shape, and is
+// centred in the space that task bars and docks leave free.
+SDL_Rect place_window(const WindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         std::max(options.width, 1), std::max(options.height, 1)};
+#ifdef __EMSCRIPTEN__
+    return asked;  // the page lays out the canvas
+#else
+    // Nobody sees these windows, and the pictures taken of them must have the size asked for on
+    // every machine.
+    if (options.hidden || on_offscreen_driver()) return asked;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+
+    // SDL's sizes leave out the title bar and borders, and it can only measure those on a window
+    // that exists, so this is an allowance for them.
+    constexpr int title_bar = 40, border = 8;
+    const SDL_Rect room{usable.x + border, usable.y + title_bar, usable.w - 2 * border,
+                        usable.h - title_bar - border};
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (asked.w <= room.w && asked.h <= room.h) return asked;
+
+    // 1280x720 in a room of 1350x680 is limited by the height and becomes 1209x680.
+    const double scale = std::min(static_cast<double>(room.w) / asked.w,
+                                  static_cast<double>(room.h) / asked.h);
+    const int w = std::clamp(static_cast<int>(std::lround(asked.w * scale)), 1, room.w);
+    const int h = std::clamp(static_cast<int>(std::lround(asked.h * scale)), 1, room.h);
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
 #endif
 }
 
@@ -116,7 +154,8 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const int w = std::max(options.width, 1), h = std::max(options.height, 1);
+    // For a full-screen window this is the size it returns to when full screen is left.
+    const SDL_Rect place = place_window(options);
 
     // Keeps the earliest failure. When both profiles fail, the message is the one from desktop
     // core, and the later ES error is dropped.
@@ -130,8 +169,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile == GlProfile::es
                                                              ? SDL_GL_CONTEXT_PROFILE_ES
                                                              : SDL_GL_CONTEXT_PROFILE_CORE);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                   flags);
         if (!window_) {
             if (first_error.empty()) first_error = SDL_GetError();
             continue;
